Several messages of a run name the solution file it wrote: the divergence message, the line printed when a signal stops it, and the "wrote" lines on standard error. The tests match such names by pattern at most, so a run that names another run's file, or one that does not exist, still passes. Check in the divergence, SIGTERM, SIGINT, concurrent animation and progress tests that the name given is the file really there. Also cover animations of one scheme run one after another: each must name a new file with its own time span and leave the earlier ones unchanged.

A solution file gets a generated name, so whoever starts a run learns that name from the run's own messages. That makes the name part of the result. If the message is wrong, the user opens the wrong frames or finds nothing, even though the run itself worked. The tests should therefore hold the message against the directory.

At present they do not. The SIGTERM test accepts anything of the form `s.xml_[0-9._-]+\.sol is partial` at the end of standard output. The SIGINT test reads the time out of the message and stops at the semicolon, so whatever name comes after it is ignored. The divergence test removes the name from the message with `regex_replace`, which is right for comparing the two steppers, but the name is then compared with nothing.

Standard error is in the same position. The progress test wants `wrote [^\n]+\.sol` at the end of `forced.err`, which any name satisfies. For `plain.err` and `off.err` it drops the "wrote" lines through `withoutWrittenFiles` and expects the rest to be empty, so those two would pass with a wrong name or with no name at all. The concurrent animations are waited for and their exit codes compared with 0, but at that point their standard error is not read.

The likeliest way for this to go wrong is a clash of names. Suppose the stamp is simply 1, and a second run finds `s.xml_1.sol` taken and writes `s.xml_1_2.sol`, yet builds its message from the plain base. Both names match `s.xml_[0-9._-]+\.sol`, so a pattern cannot tell them apart. Only a comparison with what the directory holds can.

I want one function that pulls the names out of a text, `namedSolutions`. It collects every match of `[a-z]+\.xml_[0-9._-]+\.sol`, sorts the matches and removes repeats. Sorting matters because `filesEndingWith` returns a sorted list, so the two vectors can be compared directly. Removing repeats means that a run may mention its file twice without failing. Since the pattern starts at the scheme's name, it also does not matter whether a message puts a folder in front of it.

Most of these tests have one run in one directory, so a second helper, `namesTheSolution`, asks exactly that question: the directory holds one solution file, and the text names that file and no other. Requiring exactly one matters, because comparing two empty lists would succeed when a run wrote nothing and said nothing. It returns an `AssertionResult`, so a failure prints both lists. With the text `s.xml_1.sol is partial` and a directory that holds only `s.xml_1_2.sol`, the present pattern accepts the message, while the new check fails and shows the two names side by side.

I considered tightening each regular expression by building it from the file name found in the directory. That would need the name escaped in every pattern, and it would tie the checks to the wording around the name, which differs between standard output and standard error. A separate check leaves the existing patterns, and what they say about wording, exactly as they are. In the divergence test I pass only the matched message, `m.str()`, rather than the whole output, because the claim there is about that sentence.

The concurrent case needs a different form, since several files share one directory. Each run's standard error must name exactly one file. The names of all the runs together, sorted, must then equal the directory's list of `.sol` files. I keep repeats between runs on purpose here: if two of the four runs name the same file, the combined list holds it twice and cannot equal a list of distinct files. This check fits directly after the waits, before the block ends and the `runs` are destroyed.

Runs that follow each other deserve a test of their own, because there the contents can be told apart. I give three animations the end times 3, 1.5 and 0.75. The header of a solution file starts with `start_time` and `end_time`, so the file that the second run names has to begin with `start_time 0` and `end_time 1.5`. If that run named the first file by mistake, the check would find `end_time 3` there, and the name would also count as already used. These end times print briefly and exactly, so the expected text does not depend on rounding.

The same test keeps the contents of each named file and reads all of them again after every later run, so an overwritten or extended file shows up at the run that caused it. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two whole solution files. The name of the changed file is enough.

Time stamps are the one source of chance. Short runs probably fall within one second and so compete for the same base, but a second may also turn over between them. None of the new checks assumes either case: they ask for distinct names that exist, never for a particular suffix such as `_2`. The result is the same on a slow machine, even though the clash itself is then exercised less often.

What remains to rely on is that an animation prints its "wrote" line without `--progress` as well. The use of `withoutWrittenFiles` on `plain.err` and `off.err` points to that, and its comment describes those lines as the way a run names the files it leaves. I keep the checks to solution files, the one kind of output whose name these messages are already matched for. No new header is needed: `<regex>` is in use already, and `E2eSupport.h` brings in `<algorithm>` for the sorting and counting.

@@ -43,6 +43,25 @@
     ++records;
   }
   return records == nodes ? frames : -1;
+}
+
+// The solution files that a text of a run names, without their folder, sorted, each once.
+std::vector<std::string> namedSolutions(const std::string& text) {
+  const std::regex name("[a-z]+\\.xml_[0-9._-]+\\.sol");
+  std::vector<std::string> names;
+  for (std::sregex_iterator at(text.begin(), text.end(), name), end; at != end; ++at) names.push_back(at->str());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether the directory holds one solution file and the text names that file and no other.
+::testing::AssertionResult namesTheSolution(const std::string& text, const TempDir& dir) {
+  const std::vector<std::string> named = namedSolutions(text);
+  const std::vector<std::string> written = dir.filesEndingWith(".sol");
+  if (written.size() == 1 && named == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run names " << ::testing::PrintToString(named)
+                                       << ", its directory holds " << ::testing::PrintToString(written);
 }
 
 // The header of a solution file of the three-node chain, whole.
@@ -186,6 +205,8 @@
     messages[k] = std::regex_replace(m.str(), std::regex("chain.xml_[0-9._-]+"), "");
     const auto sol = dir.filesEndingWith(".sol");
     ASSERT_EQ(sol.size(), 1u);
+    // The message leads to the file that holds the frames.
+    EXPECT_TRUE(namesTheSolution(m.str(), dir));
     solutions[k] = readFile(dir / sol[0]);
     const size_t nodes = std::stoul(solutions[k].substr(solutions[k].find("node_count ") + 11));
     EXPECT_GT(wholeFrames(solutions[k], nodes), 0);
@@ -209,6 +230,7 @@
   EXPECT_TRUE(std::regex_search(run.out(), std::regex("\nstopped by signal 15 \\(Terminated\\) at t=[0-9.e+]+; "
                                                       "s.xml_[0-9._-]+\\.sol is partial\n$")))
       << run.out();
+  EXPECT_TRUE(namesTheSolution(run.out(), dir));
 }
 
 // Well into a run, with far more than one write block of frames formatted, SIGINT stops it; everything
@@ -234,6 +256,8 @@
   const std::string out = run.out();
   ASSERT_TRUE(std::regex_search(out, m, std::regex("stopped by signal 2 \\(Interrupt\\) at t=([0-9.e+]+);")));
   EXPECT_NEAR(std::stod(m[1]), 0.015 * frames, 0.02 + 1e-5 * 0.015 * frames);
+  // It also names the file that holds those steps.
+  EXPECT_TRUE(namesTheSolution(out, dir));
 }
 
 TEST(RunStop, signalStopsADiagramWithItsFilesWhole) {
@@ -272,6 +296,15 @@
       runs.push_back(
           std::make_unique<Spawned>(dir.path, std::vector<std::string>{"-e=3", "s.xml"}, "anim" + std::to_string(i)));
     for (auto& run : runs) EXPECT_EQ(run->wait(120), 0) << run->out();
+    // Every run names one file, no two runs the same one, and together they name all that are there.
+    std::vector<std::string> named;
+    for (const auto& run : runs) {
+      const auto files = namedSolutions(run->err());
+      EXPECT_EQ(files.size(), 1u) << run->err();
+      named.insert(named.end(), files.begin(), files.end());
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, dir.filesEndingWith(".sol"));
   }
   {
     std::vector<std::unique_ptr<Spawned>> runs;
@@ -299,6 +332,30 @@
   }
 }
 
+// Runs one after another, mostly within one second: each names a new file that holds its own time span, and
+// leaves the files named before it as they were.
+TEST(RunStop, nextRunNamesANewFileAndKeepsTheEarlierOnes) {
+  TempDir dir;
+  writeFile(dir / "s.xml", kChain3);
+  std::vector<std::string> named, contents;
+  for (const char* endTime : {"3", "1.5", "0.75"}) {
+    SCOPED_TRACE(endTime);
+    const RunResult r = dir.run({std::string("-e=") + endTime, "s.xml"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    const auto files = namedSolutions(r.err);
+    ASSERT_EQ(files.size(), 1u) << r.err;
+    EXPECT_EQ(std::count(named.begin(), named.end(), files[0]), 0) << files[0];
+    named.push_back(files[0]);
+    contents.push_back(readFile(dir / files[0]));
+    EXPECT_EQ(contents.back().rfind("start_time 0\nend_time " + std::string(endTime) + "\n", 0), 0u)
+        << contents.back().substr(0, 200);
+    for (size_t i = 0; i < named.size(); ++i)
+      EXPECT_TRUE(readFile(dir / named[i]) == contents[i]) << named[i] << " has changed";
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, dir.filesEndingWith(".sol"));
+}
+
 TEST(RunStop, schemeTooBigForMemoryIsRefusedByTheEstimate) {
   TempDir dir;
   // A star: node 0 with 100 000 links, half of them in and half out, gives 2.5e9 torsion springs at node 0.
@@ -388,6 +445,10 @@
   EXPECT_EQ(withoutWrittenFiles(off.err), "");
   EXPECT_TRUE(std::regex_search(forced.err, std::regex("100\\.000% t=3, \\d+ steps/s\nwrote [^\n]+\\.sol\n$")))
       << forced.err;
+  // With the progress line or without it, the file named is the one in the run's directory.
+  EXPECT_TRUE(namesTheSolution(plain.err, dir));
+  EXPECT_TRUE(namesTheSolution(forced.err, forcedDir));
+  EXPECT_TRUE(namesTheSolution(off.err, offDir));
 
   writeFile(dir / "pulled.xml", kPulledChain3);
   const RunResult diagram = dir.run({"diagram", "-df=0.5", "-eps=1e-3", "--progress", "pulled.xml"});
